The trade cache tests barely exercise two program-wide settings: the trades list's sort, and the colour and remove times of the confirmed trades. The confirmed-trades test sets exactly the standard 300 and 600 seconds, so a cache that ignored the setting would still pass. No test covers a descending sort, or a sort chosen before the list loads.

Please cover both settings at other values, including the exact time limits. Tests that depend on either setting should state the value they need and leave the previous one behind, however they end, so that results never depend on test order.

Two settings in these tests belong to the whole program and not to one cache: the sort held by `TradeListSort` and the times held by `ConfirmedTradesTimes`. The comment above the fixture already counts both as global state. It says, however, that only the login firm and the server clock are handled through guards, so the sort and the times are left to whatever each test does by hand.

For the sort, the by-hand approach is a plain `TradeListSort::Set(-1, -1)` near the end of the test that sorts two lists, with a comment that a changed setting would carry over to later tests. A failed `EXPECT_EQ` does not skip that call, but an exception or a later `ASSERT` placed above it would. The next test to check a trades list's default order would then fail for a reason that has nothing to do with it.

For the confirmed trades, the present line is `ConfirmedTradesTimes::Set(300, 600)`, and the test restores nothing afterwards. This does no harm today, because 300 and 600 are also the standard values of the setting. That same fact is the real gap: a cache with 300 and 600 written into it as constants would give the same results as one that reads the setting. The call looks like set-up but proves nothing about the setting.

The fix therefore has two parts that depend on each other. I want tests that run with values other than the standard ones, and such tests are only safe if the old values return reliably. Adding a test with 60 and 120 seconds in the present style would leave those short times behind, and `ConfirmedTradeUpdateOutOfTheTestDeletes` would silently run with them.

For restoring the values I choose two small guard classes, `TradeListSortGuard` and `ConfirmedTimesGuard`. Each reads the old pair in its initializer list, sets the new pair in its constructor body and puts the old pair back in its destructor. This is the same pattern as `LoginFirmGuard`, which stands beside them in the confirmed-trades tests, so a reader meets nothing new.

The alternative is to reset both settings in the fixture itself, which would need no line in the individual tests. I decide against it because it hides the dependency. A test that expects ids in the default order should say so, and a test that needs a remove time should show that time next to its clock. A fixture would also have to pick fixed values to return to, whereas a guard returns to what it found.

Declaration order matters for the sort guard. `TradeListSort::Set` resorts every live trades list and makes each one send a reset. If the guard is declared before the caches, C++ destroys it after them, so the restoring call finds none of that test's lists alive and no recording listener hears an extra notice. I put this in the comment on the class, because a later author could easily declare the two the other way round.

In the existing sort test I keep the final `Set(-1, -1)` and the check for 9, 3, 2, 1, since they show that a live list goes back to the highest id first. Only the comment changes, because the call is no longer what protects later tests. `FilteredTradesRangeAndFilter` also gets a guard with -1 and -1, as the ids it expects are written in the default order.

The new sort test sets column 5 with direction -1 before the list is opened. Rows 1, 2 and 3 have quantities 30, 10 and 20. With the default sort this load gives 3, 2, 1, and with ascending quantity it gives 2, 3, 1. Descending quantity gives 1, 3, 2, which differs from both, so the check cannot pass by accident if the direction or the column is ignored.

The same test then goes through the ways a row finds its place after the load. A new row 9 with quantity 15 belongs between 20 and 10, which gives 1, 3, 9, 2. An update of row 9 to 40 must move it to the front, which gives 9, 1, 3, 2. Turning the direction to ascending on the live list gives 2, 3, 1, 9 and exactly one reset. I leave out equal quantities, because how the direction applies to the id tie-break is something I would first have to check in the comparison code.

The new confirmed-trades test uses 60 and 120 seconds with the server clock at 12:00:00. Row 1 is traded and affirmed at 11:58:00, exactly 120 seconds ago, and must be kept. Row 2 has the same affirm moment but is traded at 11:57:59, which is 121 seconds ago, so it must be refused. Under 300 and 600 seconds row 2 would be accepted, so the load alone already shows whether insertion follows the setting.

Ageing is pinned at both limits too. Row 3 is affirmed at 11:59:00. In the first pass row 1 is older than 60 seconds and stops being new, while row 3 is exactly at the limit, so the only notice is "update 0". With the standard times that pass would send no notice. One second later row 1 is 121 seconds old and goes, and row 3 is 61 seconds old and loses its mark, so the notices are "delete 0" and then "update 0", counted after the removal.

The remaining steps bring row 3 to its own remove limit. At 12:01:00 it is exactly 120 seconds old and nothing may be sent; at 12:01:01 it is removed and the list is empty. I do not change the times while the cache is alive. The cache most likely reads them on each pass, but whether a row can become new again after the colour time is raised is a separate question, and it still has to be checked before a test states it.

What remains is to make the surrounding text and the other confirmed test agree with this. The fixture comment now says that the sort, the times, the login firm and the clock are all held by guards. `ConfirmedTradeUpdateOutOfTheTestDeletes` names 300 and 600 explicitly, since its row has to be recent enough to be accepted. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 // and in some cases follows it with single updates, new rows or clock steps. What comes out is
 // compared as row ids in list order, recorded notices, row commands, cell texts or the last open
 // request on the link. Much of the state is global: the registry and trade cache pointers, the
-// trade list's sort, the confirmed trades' times and, through guards, the login firm and the
-// server clock. A test therefore sets up what its cache reads before feeding rows, because rows
-// are tested and ordered as they arrive.
+// trade list's sort, the confirmed trades' times, the login firm and the server clock. Guards hold
+// the last four for one test and put the old values back. A test sets up what its cache reads
+// before feeding rows, because rows are tested and ordered as they arrive.
 class TradeCachesTest : public FakeLinkTest {};
 
 using IdList = std::vector<std::uint32_t>;
@@ -50,6 +50,35 @@
     Feed feed;
 };
 
+// The trades list's sort for one test. Declare it ahead of the caches: they are then gone when the
+// old setting comes back, and no listener hears a reset from that.
+class TradeListSortGuard {
+public:
+    TradeListSortGuard(int column, int direction)
+        : oldColumn_(TradeListSort::Column()), oldDirection_(TradeListSort::Direction())
+    {
+        TradeListSort::Set(column, direction);
+    }
+    ~TradeListSortGuard() { TradeListSort::Set(oldColumn_, oldDirection_); }
+
+private:
+    int oldColumn_, oldDirection_;
+};
+
+// The confirmed trades' colour and remove times for one test, in seconds.
+class ConfirmedTimesGuard {
+public:
+    ConfirmedTimesGuard(int colorTime, int removeTime)
+        : oldColor_(ConfirmedTradesTimes::ColorTime()), oldRemove_(ConfirmedTradesTimes::RemoveTime())
+    {
+        ConfirmedTradesTimes::Set(colorTime, removeTime);
+    }
+    ~ConfirmedTimesGuard() { ConfirmedTradesTimes::Set(oldColor_, oldRemove_); }
+
+private:
+    int oldColor_, oldRemove_;
+};
+
 } // namespace
 
 // Checks the two halves of the filter separately: the key range requested from the server, and the
@@ -65,6 +94,7 @@
         const char* bound; // null: open ends
         IdList kept;          // of rows 1 A, 2 B, 3 A repo, 4 (no name)
     };
+    TradeListSortGuard sort(-1, -1); // the kept ids are written in the default order
     FilterSelection one(QStringLiteral("A"));
     FilterSelection all;
     FilterSelection emptyList;
@@ -141,6 +171,7 @@
 // and each of them reports a single reset.
 TEST_F(TradeCachesTest, TradeListSortResortsEveryListAtOnce)
 {
+    TradeListSortGuard sort(-1, -1);
     FilteredTradeCache first(false, manager), second(false, manager);
     RecordingListener heardFirst(first), heardSecond(second);
     for (FilteredTradeCache* cache : {&first, &second}) {
@@ -173,10 +204,40 @@
     t.qty = "15";
     feed.Add(9, t.Fields());
     EXPECT_EQ(Ids(first), (IdList{2, 9, 3, 1}));
-    // Brings back the default order, highest id first. The setting is shared, so leaving it
-    // changed would carry over to lists opened by later tests.
+    // A live list also goes back to the default order, highest id first.
     TradeListSort::Set(-1, -1);
     EXPECT_EQ(Ids(first), (IdList{9, 3, 2, 1}));
+}
+
+// Here the sort is set before the list is opened, so the load itself has to end in that order, and
+// new and changed rows have to find their places in it.
+TEST_F(TradeCachesTest, TradeListSortDescendingPlacesLoadedNewAndChangedRows)
+{
+    TradeListSortGuard sort(5, -1); // qty descending
+    FilteredTradeCache cache(false, manager);
+    cache.SetFilter(FilterSelection());
+    Feed feed(manager, cache);
+    auto withQty = [](const char* qty) {
+        Trade t;
+        t.qty = qty;
+        return t.Fields();
+    };
+    feed.Begin();
+    feed.Add(1, withQty("30"));
+    feed.Add(2, withQty("10"));
+    feed.Add(3, withQty("20"));
+    feed.ReplEnd();
+    // Ascending would give 2, 3, 1 and the default order 3, 2, 1.
+    EXPECT_EQ(Ids(cache), (IdList{1, 3, 2}));
+    feed.Add(9, withQty("15"));
+    EXPECT_EQ(Ids(cache), (IdList{1, 3, 9, 2}));
+    // The changed quantity is now the largest, so the row moves to the front.
+    feed.Update(9, withQty("40"));
+    EXPECT_EQ(Ids(cache), (IdList{9, 1, 3, 2}));
+    RecordingListener heard(cache);
+    TradeListSort::Set(5, 1);
+    EXPECT_EQ(Ids(cache), (IdList{2, 3, 1, 9}));
+    EXPECT_EQ(heard.Take(), (Notices{"reset"}));
 }
 
 // A trade counts as a last sale when its status and type qualify and its affirm moment lies on the
@@ -318,7 +379,7 @@
 TEST_F(TradeCachesTest, ConfirmedTradesInsertAndAgeOnTheServerClock)
 {
     LoginFirmGuard firm(QStringLiteral("BRKA"));
-    ConfirmedTradesTimes::Set(300, 600);
+    ConfirmedTimesGuard times(300, 600);
     ServerClock clock(At(2024, 6, 3, 12, 0, 0));
     ConfirmedTradesCache cache(manager);
     RecordingListener heard(cache);
@@ -399,8 +460,49 @@
     EXPECT_EQ(heard.Take(), (Notices{"delete 0"}));
 }
 
+// Times other than the standard 300 and 600 seconds, so that a cache which ignores the setting
+// fails: both the insert test and the ageing have to use 60 and 120.
+TEST_F(TradeCachesTest, ConfirmedTradesFollowTheTimesSetting)
+{
+    LoginFirmGuard firm(QStringLiteral("BRKA"));
+    ConfirmedTimesGuard times(60, 120);
+    ServerClock clock(At(2024, 6, 3, 12, 0, 0));
+    ConfirmedTradesCache cache(manager);
+    RecordingListener heard(cache);
+    Feed feed(manager, cache);
+    feed.Begin();
+    Report r;
+    r.status = 2;
+    r.tradeMoment = r.affirmMoment = At(2024, 6, 3, 11, 58); // exactly 120 seconds ago: still in
+    feed.Add(1, r.Fields());
+    r.tradeMoment = At(2024, 6, 3, 11, 57, 59); // 121 seconds ago: refused
+    feed.Add(2, r.Fields());
+    r.tradeMoment = r.affirmMoment = At(2024, 6, 3, 11, 59);
+    feed.Add(3, r.Fields());
+    feed.ReplEnd();
+    EXPECT_EQ(Ids(cache), (IdList{1, 3}));
+    heard.Take();
+    // Row 1 is past 60 seconds and no longer new; row 3 is exactly at 60 and stays new.
+    cache.ExpireRows();
+    EXPECT_EQ(heard.Take(), (Notices{"update 0"}));
+    // One second later row 1 passes 120 seconds and row 3, then at index 0, passes 60.
+    clock.AdvanceSeconds(1);
+    cache.ExpireRows();
+    EXPECT_EQ(Ids(cache), (IdList{3}));
+    EXPECT_EQ(heard.Take(), (Notices{"delete 0", "update 0"}));
+    // Row 3 stays at exactly 120 seconds and goes one second later.
+    clock.Set(At(2024, 6, 3, 12, 1, 0));
+    cache.ExpireRows();
+    EXPECT_EQ(heard.Take(), Notices{});
+    clock.AdvanceSeconds(1);
+    cache.ExpireRows();
+    EXPECT_EQ(heard.Take(), (Notices{"delete 0"}));
+    EXPECT_EQ(Ids(cache), IdList{});
+}
+
 TEST_F(TradeCachesTest, ConfirmedTradeUpdateOutOfTheTestDeletes)
 {
+    ConfirmedTimesGuard times(300, 600);
     LoginFirmGuard firm(QStringLiteral("DLTA"));
     ServerClock clock(At(2024, 6, 3, 12));
     ConfirmedTradesCache cache(manager);
